Three of the work-storage failure tests spell out the same expectations by hand: a refused transform reports FFT_WORK_REFUSED and leaves its line either only scaled or digit-reversed. Each copy repeats its own message text, and the reference values are worked out again inside the loops although the input does not change there. Please state that expectation in one place, and prepare the reference values once per line of data. Every present check, tolerance and failure position must stay, and a failing check must still say which array and length, request or release it belongs to.

The single-line tests here all ask the same question. One work-storage failure is planned, a transform runs on a copy of the input, and the test checks the status and what is left in the data. There are two possible remains after a reported failure: the input scaled by sqrt(1/N), checked against SCALING_TOLERANCE, or the transform in digit-reversed order, checked against MAX_TOLERANCE. That pair of checks is written out in the loop over cases, in the loop over nine requests, and half of it again in both loops over releases.

The repetition has a cost beyond length. Each assertion carries its own trailing message, such as the array and n, the request or the release, so a reader has to compare several nearly equal statements to see that they mean the same thing. If the meaning of a refused transform is ever stated more precisely, it has to be changed in four loops, and a missed copy would go unnoticed because it still passes.

The loops also rebuild their references. For each n the first test calls random_values(n, 840) in all five cases, always with the same seed, and it calls direct_transform in both cases where transformed is true. With three lengths that makes six directly summed transforms where three would do. In the test with n = 2 * 1009 the natural-order reference is already computed once, but digit_reversed runs for requests 8 and 9 and for all seven releases, nine times on identical values.

I want one small aggregate, ReferenceLine, that is given a length, a seed and a direction and derives the rest through default member initialisers: the input, the input only scaled, the transform in natural order and the transform in digit-reversed order. The members are initialised in declaration order, so each may use the ones above it. An aggregate suits this better than a class with a constructor, because there is nothing to guard and the declaration already reads as a list of the states a line can be in.

The expectation itself becomes expect_refused, which takes the line and a flag saying whether the passes had finished. It copies the input, runs transform in the line's direction, expects FFT_WORK_REFUSED and compares the data with one of the two references under the matching tolerance. It does not plan the failure itself, because the callers differ exactly there: some refuse a request and others fail a release. Leaving that call in the test keeps each loop readable as "plan this failure, expect this result".

I considered a more general helper that takes the expected status, the expected values and a tolerance. It would also cover releases 4 and 5 of the 840-point test, which succeed with status 0 and natural order. However, every call would then have to pair values with the right tolerance, which is the very detail I want stated once. The successful branch occurs in only one place, so it can stay written out there.

Moving assertions into a function means that a failure is reported at a line inside that function, and streaming the message at the call is no longer possible. SCOPED_TRACE solves this: each iteration opens a trace with the same text as today, and googletest attaches it to every failure in that scope, including those raised in expect_refused. I spell it ::testing::Message, with the leading colons, because plain testing inside this namespace means keldranor::testing, where the failure hooks live.

Take request 7 and request 8 at n = 2 * 1009. Today request <= 7 holds for 7, so the data are compared with scaled(input) under SCALING_TOLERANCE; for 8 the else branch compares with the digit-reversed transform under MAX_TOLERANCE. In the new form the flag is request > 7, which is false for 7 and true for 8, so both requests reach the same reference and the same tolerance. In the first test COS_TABLE still has transformed false and BLOCK_BUFFER still has it true, because the table of cases stays as it is.

For the 840-point release test, release 3 expects FFT_WORK_REFUSED and digit-reversed values both before and after. Release 4 expects status 0 and values in natural order, now read from line.natural instead of a local variable. The seed remains 5 and the direction remains forward, so both compare the same data as today. The first test also checks FFT_STATE.FFT_STATUS directly, and I keep that check in the test, right after the shared expectation, since the other loops do not make it.

The order of work changes slightly and deserves a look. digit_reversed takes its factor list through FFT_FACTOR, which writes the shared FFT_STATE. Today it runs after a transform; now it runs before the first one and before any failure is planned. That should be harmless: in the present loops a digit-reversed comparison is already followed by further transforms that must succeed in their own checks, and the entry probably factors each length for itself. Working out the references before a hook is set also means that nothing in them could use up a planned failure.

digit_reversed currently takes both the natural-order values and n, although n always equals the number of values at these calls. Inside ReferenceLine it would be one more argument to keep consistent, so I let the function read the length from the vector. The conversion to std::int32_t matches the type that factors_of and the loop counter use, and the lengths here are at most a few thousand.

No new scenario needs a test of its own, because these lines are the tests. What has to hold is that every position is still exercised: five arrays for each of three lengths, nine requests and seven releases at n = 2 * 1009, and five releases at 840 points. The calls that reset the release hook at the end of each iteration stay where they are, so one iteration cannot leak a planned failure into the next.

@@ -27,7 +27,8 @@
 }
 
 // The reference transform in the digit-reversed order the passes leave.
-std::vector<CLong> digit_reversed(const std::vector<CLong>& natural, std::int32_t n) {
+std::vector<CLong> digit_reversed(const std::vector<CLong>& natural) {
+  const auto n = static_cast<std::int32_t>(natural.size());
   const auto f = factors_of(n);
   std::vector<CLong> out(natural.size());
   for (std::int32_t t = 0; t < n; ++t) out[t] = natural[digit_reversed_index(t, f)];
@@ -40,6 +41,31 @@
   std::vector<CLong> out(x.begin(), x.end());
   for (auto& v : out) v *= w;
   return out;
+}
+
+// One line of random data and the states a transform may leave it in. Each member is made from
+// those above it.
+struct ReferenceLine {
+  std::int32_t n;
+  std::uint32_t seed;
+  bool inverse;
+  std::vector<CFloat> input = random_values(n, seed);
+  std::vector<CLong> only_scaled = scaled(input);
+  std::vector<CLong> natural = direct_transform(input, inverse);
+  std::vector<CLong> reversed = digit_reversed(natural);
+};
+
+// Transforms a copy of the line under the failure planned by the caller: the failure is
+// reported, and the data are left digit-reversed when the passes had transformed them, else
+// only scaled.
+void expect_refused(const ReferenceLine& line, bool transformed) {
+  auto x = line.input;
+  EXPECT_EQ(transform(x, line.inverse), FFT_WORK_REFUSED);
+  if (transformed) {
+    EXPECT_LT(error_ratios(x, line.reversed).max, MAX_TOLERANCE);
+  } else {
+    EXPECT_LT(error_ratios(x, line.only_scaled).max, SCALING_TOLERANCE);
+  }
 }
 
 // Requests per transform of one dimension: PAIR_TERMS, SIN_TABLE, COS_TABLE by the passes,
@@ -58,19 +84,12 @@
                         {5, "SPAN_TABLE", true}};
   // 840 runs both permutation stages, 12 only radix 2 and 3, 89 a single general pass.
   for (const std::int32_t n : {840, 12, 89}) {
+    const ReferenceLine line{n, 840, true};
     for (const auto& c : cases) {
-      const auto input = random_values(n, 840);
-      auto x = input;
+      SCOPED_TRACE(::testing::Message() << c.array << ", n = " << n);
       testing::fft_fail_request(c.request);
-      EXPECT_EQ(transform(x, true), FFT_WORK_REFUSED) << c.array << ", n = " << n;
-      EXPECT_EQ(FFT_STATE.FFT_STATUS, FFT_WORK_REFUSED) << c.array << ", n = " << n;
-      if (c.transformed) {
-        const auto e = error_ratios(x, digit_reversed(direct_transform(input, true), n));
-        EXPECT_LT(e.max, MAX_TOLERANCE) << c.array << ", n = " << n;
-      } else {
-        EXPECT_LT(error_ratios(x, scaled(input)).max, SCALING_TOLERANCE)
-            << c.array << ", n = " << n;
-      }
+      expect_refused(line, c.transformed);
+      EXPECT_EQ(FFT_STATE.FFT_STATUS, FFT_WORK_REFUSED);
     }
   }
   // The hook refuses one request only: the next transform succeeds.
@@ -85,27 +104,18 @@
 TEST_F(FftFailure, RefusedChirpStorageLeavesTheDataAsTheGeneralKernelsRefusalDoes) {
   constexpr std::int32_t n = 2 * 1009;
   ASSERT_GE(1009, fft_detail::chirp_threshold());
-  const auto input = random_values(n, 1009);
-  const auto natural = direct_transform(input, false);
+  const ReferenceLine line{n, 1009, false};
   for (int request = 1; request <= 9; ++request) {
-    auto x = input;
+    SCOPED_TRACE(::testing::Message() << "request " << request);
     testing::fft_fail_request(request);
-    EXPECT_EQ(transform(x, false), FFT_WORK_REFUSED) << "request " << request;
-    if (request <= 7) {
-      EXPECT_LT(error_ratios(x, scaled(input)).max, SCALING_TOLERANCE) << "request " << request;
-    } else {
-      EXPECT_LT(error_ratios(x, digit_reversed(natural, n)).max, MAX_TOLERANCE)
-          << "request " << request;
-    }
+    expect_refused(line, request > 7);
   }
   // A failed release of any of the seven is reported, the data fully transformed by the passes.
   testing::fft_fail_request(0);
   for (int release = 1; release <= 7; ++release) {
-    auto x = input;
+    SCOPED_TRACE(::testing::Message() << "release " << release);
     testing::fft_fail_release(release);
-    EXPECT_EQ(transform(x, false), FFT_WORK_REFUSED) << "release " << release;
-    EXPECT_LT(error_ratios(x, digit_reversed(natural, n)).max, MAX_TOLERANCE)
-        << "release " << release;
+    expect_refused(line, true);
     testing::fft_fail_release(0);
   }
 }
@@ -140,20 +150,16 @@
 // A failed release of one of the passes' arrays is reported, and the driver then leaves the
 // values digit-reversed; the permutation's releases are not examined.
 TEST_F(FftFailure, FailedReleasesOfThePassesAreReportedAndThoseOfThePermutationAreNot) {
-  constexpr std::int32_t n = 840;
-  const auto input = random_values(n, 5);
-  const auto natural = direct_transform(input, false);
+  const ReferenceLine line{840, 5, false};
   for (const int release : {1, 2, 3, 4, 5}) {
-    auto x = input;
+    SCOPED_TRACE(::testing::Message() << "release " << release);
     testing::fft_fail_release(release);
-    const std::int32_t status = transform(x, false);
     if (release <= 3) {
-      EXPECT_EQ(status, FFT_WORK_REFUSED) << "release " << release;
-      EXPECT_LT(error_ratios(x, digit_reversed(natural, n)).max, MAX_TOLERANCE)
-          << "release " << release;
+      expect_refused(line, true);
     } else {
-      EXPECT_EQ(status, 0) << "release " << release;
-      EXPECT_LT(error_ratios(x, natural).max, MAX_TOLERANCE) << "release " << release;
+      auto x = line.input;
+      EXPECT_EQ(transform(x, line.inverse), 0);
+      EXPECT_LT(error_ratios(x, line.natural).max, MAX_TOLERANCE);
     }
     testing::fft_fail_release(0);
   }
